The checks on a wrong descriptor from the service manager miss two mistakes that a socket unit makes easily. One is a unit that accepts connections itself and hands over an established TCP connection. The other is a unit set up for a FIFO. Cover both, expecting the connection to be called a TCP socket that does not listen and the FIFO not a socket, so that operators keep getting a useful message.

The present cases around the `regular_file` entry hand the server a UDP socket, a fresh TCP socket, an ordinary file and a Unix listener. The TCP one comes straight from `socket()`, so it has no address and no peer. The only descriptor that is not a socket at all is the one `regularFile` opens. Neither is what a misconfigured socket unit usually delivers. With `Accept=yes`, a systemd unit passes the accepted connection, and with `ListenFIFO=` it passes a FIFO.

These two differ from the present cases in ways that could matter. An established connection has a local address and a peer, so a check that looks at the bound address instead of the listening state would reject the fresh socket and let the connection through. A FIFO is not a socket, but it is not a regular file either, so a check on the file type that only knows regular files would miss it. I expect the server to ask the kernel about the socket itself, in which case both come out right with the messages already in use. That is an inference, and the new cases are what pins it down.

I add the two descriptors as further makers next to the existing ones, with an entry for each in the same parameter list. A separate test would have to repeat whatever `PassedWrong` already asserts, while a `WrongSocket` entry gets it with a name, a function and the expected words. `Server` already takes any descriptor as its passed socket and presents it as descriptor 3 with the usual environment, so the harness needs nothing new.

The connection takes some care to build. The listener behind it binds to loopback with port 0, so the kernel picks a free port and the server's own 4573 is left alone. `getsockname` then tells the connecting socket where to go. A blocking `connect` on loopback completes against the listen queue before `accept4` is called, so one thread is enough. Both helper sockets are closed before the function returns, which leaves no listening socket behind. The accepted one then has a peer that has closed, but it is still a TCP socket that does not listen, which is all this case is about. If a step before the accept fails, `fd` stays -1, the same failure value `accept4` and `open` use. For the FIFO, the read end of a `pipe2` pipe is enough, because the kernel gives it the same file type as a named one and it leaves no file to remove.

With the present list, the descriptors tried are, for example, `tcp_not_listening` with "a TCP socket that does not listen" and `regular_file` with "not a socket". With the new list, `tcp_connection` has to produce the first of these messages as well, and `fifo` the second. The entries already there keep their names, descriptors and expected words.

@@ -164,6 +164,35 @@
 	return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+// As a socket unit with Accept=yes passes it: the connection, not the listener.
+int acceptedConnection()
+{
+	int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	struct sockaddr_in addr = {};
+	addr.sin_family = AF_INET;
+	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // port 0: any free one
+	auto *sa = reinterpret_cast<struct sockaddr *>(&addr);
+	socklen_t size = sizeof(addr);
+	int fd = -1;
+	if (bind(listener, sa, size) == 0 && listen(listener, 1) == 0 && getsockname(listener, sa, &size) == 0 &&
+	    connect(peer, sa, size) == 0)
+		fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+	close(peer);
+	close(listener);
+	return fd;
+}
+
+// As a socket unit with ListenFIFO= passes it.
+int fifo()
+{
+	int p[2];
+	if (pipe2(p, O_CLOEXEC) < 0)
+		return -1;
+	close(p[1]);
+	return p[0];
+}
+
 int regularFile()
 {
 	return open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
@@ -203,6 +232,9 @@
 			 ::testing::Values(WrongSocket{"udp", udpSocket, "not a TCP socket"},
 					   WrongSocket{"tcp_not_listening", tcpSocketNotListening,
 						       "a TCP socket that does not listen"},
+					   WrongSocket{"tcp_connection", acceptedConnection,
+						       "a TCP socket that does not listen"},
+					   WrongSocket{"fifo", fifo, "not a socket"},
 					   WrongSocket{"regular_file", regularFile, "not a socket"},
 					   WrongSocket{"unix_listener", unixListener, "not a TCP socket"}),
 			 [](const auto &info) { return std::string(info.param.name); });
